A signal that arrives at the wrong moment can make `FileManager` fail for no lasting reason. Reads and writes already survive an interruption, but opening a file or directory, synchronising a file in `writeAtomically` and fetching random bytes in `globallyUniqueString` do not. Each of these reports EINTR as a real failure, so a program with signal handlers may lose a save or a listing that would have worked a moment later. An interruption in these steps should go unnoticed by the caller. Genuine failures must still be reported with the same errors as today.

The code already knows that a system call can be cut short by a signal. `writeAll` continues its loop when `write` fails with `EINTR`, and `contents` does the same for `read`. That knowledge stops at those two calls. The `open` in `contents`, `writeAtomically` and `writeWithoutOverwriting`, the `opendir` in `openDirectory`, the `fsync` in `writeAtomically` and the `getrandom` in `globallyUniqueString` all treat any failure as final, although the first three kinds of call can meet an interruption on a slow file system or a FIFO, and `getrandom` can meet one while it waits for the random pool.

The easiest case to picture is `contents` on a FIFO that has no writer yet. `open` blocks, and a signal whose handler is installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. Today `if (!file)` then throws `CocoaError::reading(EINTR, path)`, even if a writer is about to supply "abc". With a retry, `open` is called again, waits for the writer and returns a descriptor, and the caller gets the three bytes.

In `writeAtomically` the cost is higher. Suppose the contents are fully written and `fsync` returns -1 with `EINTR`. The condition is true, the lambda throws, and `removingOnFailure` discards the temporary file, so the save is lost although nothing is wrong with the disk. If the second `fsync` returns 0, the new code goes on to close the descriptor and rename the file into place. A result of -1 with `EIO` still throws at once, with that error number and the same path.

For `globallyUniqueString`, a `getrandom` result of -1 with `EINTR` does not equal 16, so the function throws `fileReadUnknown` with "the system gives no random bytes". That message is wrong in this case, because the bytes are only late. When the next call returns 16, the function gives its usual 32 hexadecimal characters. A short positive result still counts as a failure, as the comment there says. This function matters beyond the temporary names here, since a caller also uses it to pick a free name for a replacement file when a leftover cannot be cleared.

I want the rule in one place, so I add a small template, `retryingInterrupted`, that repeats a call for as long as it returns a negative result with `errno` equal to `EINTR`. It returns every other result unchanged and touches nothing afterwards that could disturb `errno`, so the existing throws still read the right number. Writing another loop by hand at each call would also work, but handling that is repeated per call is easily left out at one of them. For the same reason I move the existing retries for `read` and `write` onto the helper. In `contents` this also removes the need to shrink the buffer back after an interrupted read, because the retry happens before `count` is examined.

The three file opens share `O_CLOEXEC`, and two of them the conversion through `systemPath`, so a second helper, `openFile`, holds those together with the retry. It always passes mode 0666, which the system ignores unless `O_CREAT` is set, so the read-only open is unaffected. In `writeAtomically` the explicit `systemPath(path)` check has to stay ahead of the open. Otherwise a NUL in the name would be noticed only after the temporary file exists.

`opendir` returns a pointer, so it does not fit a helper that tests for a negative number. Rather than write a second variant, I open the directory through `openFile` with `O_DIRECTORY` and hand the descriptor to `fdopendir`. A path that names a regular file still fails with `ENOTDIR`. Ownership needs care here: if `fdopendir` fails, `FileDescriptor` must close the number, and if it succeeds, the stream owns it. Calling `release` only after the null check gives exactly one owner in both cases.

`close` is deliberately left out of the retry. On Linux the descriptor is gone even when `close` reports `EINTR`, and closing the same number again could hit a file that another thread has just opened. `file.close()` therefore keeps its single attempt and its present check, and I say why in the comment beside `fsync`.

Retrying an exclusive creation has one corner. If a file system created the file and still reported `EINTR`, the second `open` would fail with `EEXIST`. Today the same situation also ends in an exception, with the created file left behind, so the result is no worse. `O_EXCL` still guarantees that an item made by someone else is never overwritten.

A test can use the FIFO. One thread calls `contents`, a signal with a handler that lacks `SA_RESTART` is sent to it while it blocks, and then a writer sends "abc", which should be what comes back. Ordinary failures deserve checks as well: listing a regular file and reading a missing one should each throw the same code as before. Interrupted `fsync` and `getrandom` calls are hard to provoke reliably, so for those I rely on their sharing the helper that the FIFO test exercises.

@@ -38,6 +38,22 @@
   return path.find('\0') == std::string::npos;
 }
 
+/// What `call` gives when no signal cuts it short: one that fails with EINTR is made again. Any other failure is
+/// handed on, with errno as the call left it. Not for close, which gives up the descriptor even then.
+template <class Call>
+auto retryingInterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// Opens `path`, or gives no descriptor and leaves the reason in errno. The mode counts only where `flags` create.
+FileDescriptor openFile(const std::string& path, int flags) {
+  const char* name = systemPath(path);
+  return FileDescriptor(retryingInterrupted([&] { return open(name, flags | O_CLOEXEC, 0666); }));
+}
+
 std::string environmentOr(const char* name, std::string otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : std::move(otherwise);
@@ -46,8 +62,12 @@
 using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 DirectoryStream openDirectory(const std::string& path) {
-  DirectoryStream directory(opendir(systemPath(path)), closedir);
+  // Not opendir, whose own open may be interrupted.
+  FileDescriptor file = openFile(path, O_RDONLY | O_DIRECTORY);
+  DirectoryStream directory(file ? fdopendir(file.get()) : nullptr, closedir);
   if (!directory) throw CocoaError::reading(errno, path);
+  // From here on the stream owns the descriptor, and closedir closes it.
+  file.release();
   return directory;
 }
 
@@ -113,10 +133,8 @@
 
 void writeAll(int file, DataView bytes, const std::string& path) {
   while (!bytes.empty()) {
-    // write may take fewer bytes than offered; the rest goes in the next round, and an interrupted
-    // call is retried.
-    const ssize_t written = write(file, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    // write may take fewer bytes than offered; the rest goes in the next round.
+    const ssize_t written = retryingInterrupted([&] { return write(file, bytes.data(), bytes.size()); });
     if (written < 0) throw CocoaError::writing(errno, path);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -224,18 +242,17 @@
 
 Data FileManager::contents(const URL& url) const {
   const std::string path = url.path();
-  const FileDescriptor file(open(systemPath(path), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file = openFile(path, O_RDONLY);
   if (!file) throw CocoaError::reading(errno, path);
   Data data;
   constexpr std::size_t kStep = 65536;
   while (true) {
     const std::size_t size = data.size();
-    // The buffer grows by a step before each read and is cut back to what was read; an interrupted
-    // read (-1, EINTR) restores the old size and retries, and 0 ends.
+    // The buffer grows by a step before each read and is cut back to what was read; 0 ends.
     data.resize(size + kStep);
-    const ssize_t count = read(file.get(), data.data() + size, kStep);
-    if (count < 0 && errno != EINTR) throw CocoaError::reading(errno, path);
-    data.resize(size + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    const ssize_t count = retryingInterrupted([&] { return read(file.get(), data.data() + size, kStep); });
+    if (count < 0) throw CocoaError::reading(errno, path);
+    data.resize(size + static_cast<std::size_t>(count));
     if (count == 0) return data;
   }
 }
@@ -247,13 +264,15 @@
   const std::string beside = url.deletingLastPathComponent().path() + "/." + globallyUniqueString();
   // Checks the final path for a NUL before anything is created.
   systemPath(path);
-  FileDescriptor file(open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  FileDescriptor file = openFile(beside, O_WRONLY | O_CREAT | O_EXCL);
   if (!file) throw CocoaError::writing(errno, path);
   removingOnFailure(beside, [&] {
     writeAll(file.get(), bytes, path);
-    // fsync comes before rename, so the name never leads to contents not yet on disk; the close is
-    // checked as well.
-    if (fsync(file.get()) != 0 || !file.close()) throw CocoaError::writing(errno, path);
+    // fsync comes before rename, so the name never leads to contents not yet on disk. The close is
+    // checked as well, but never made again: the descriptor is gone even when a signal interrupts
+    // it, and its number may belong to another file by then.
+    const int synced = retryingInterrupted([&] { return fsync(file.get()); });
+    if (synced != 0 || !file.close()) throw CocoaError::writing(errno, path);
     if (rename(beside.c_str(), path.c_str()) != 0) throw CocoaError::writing(errno, path);
   });
 }
@@ -261,7 +280,7 @@
 void FileManager::writeWithoutOverwriting(DataView bytes, const URL& url) const {
   const std::string path = url.path();
   // O_EXCL makes the open fail on any existing item, link included, before anything is written.
-  FileDescriptor file(open(systemPath(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  FileDescriptor file = openFile(path, O_WRONLY | O_CREAT | O_EXCL);
   if (!file) throw CocoaError::writing(errno, path);
   removingOnFailure(path, [&] {
     writeAll(file.get(), bytes, path);
@@ -301,9 +320,10 @@
 
 std::string globallyUniqueString() {
   std::array<unsigned char, 16> bytes{};
-  // getrandom with no flags waits until the system's random pool is ready; a short read is treated
-  // as a failure.
-  if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+  // getrandom with no flags waits until the system's random pool is ready. A signal may interrupt
+  // the wait, which then starts again; a short read is treated as a failure.
+  const ssize_t count = retryingInterrupted([&] { return getrandom(bytes.data(), bytes.size(), 0); });
+  if (count != static_cast<ssize_t>(bytes.size())) {
     throw CocoaError(CocoaError::Code::fileReadUnknown, {}, "the system gives no random bytes");
   }
   constexpr std::string_view kDigits = "0123456789ABCDEF";
